When `m_bFillClient` is set and the calendar has more than one row or column, only the first month can be seen. Every page is as large as the whole client area, so the other months are painted outside the window, and with several columns the forward arrow goes with them. Fill mode should divide the client area above the buttons among the rows and columns, with no strip left over, and keep the forward arrow within the client width. Months must not draw over each other when space is short. A single filled page, and calendars that do not fill, must look and respond as they do now.

In fill mode, `OnPaint` gives each page `client.Width()` as its width and `client.Height() - band` as its height, and then places the page at its column and row number times those sizes. That is correct for a grid of one page. As soon as `m_nCols` is 2, the second page starts exactly where the client area ends, and the same happens downwards with a second row. Those months are painted, but nobody can see or click them.

`PaintMonth` makes the same assumption separately. It derives `monthWidth` from the client width when `m_bFillClient` is set, and it works out the vertical room for the weeks from the full client height less the button strip and the title. Correcting only the positions in `OnPaint` would therefore make things worse, because each page would still draw itself at full size, now on top of its neighbours. The position and the size of a page have to come from the same calculation.

The forward arrow makes this more than a cosmetic fault. It belongs to the page in the first row and the last column, and its tip is 10 pixels inside that page's right edge. Take a client 400 pixels wide with one row and two columns. The second page starts at 400 and is 400 wide, so the tip is at 790 and `m_rcNext` lies wholly outside the window. The user can page backwards but has no visible way to page forwards.

I want one function that answers where a page lies in fill mode, used by both `OnPaint` and `PaintMonth`. `FilledPage` takes the room, the row and column counts, the measured page size and the cell, and it returns the page's rectangle. `OnPaint` needs only the corner to pass on, while `PaintMonth` needs the whole rectangle. Since `PaintMonth` is a declared member whose parameters are fixed by the class, I let it ask for the rectangle again instead of changing what it receives.

The division itself deserves some care. Dividing the width by the column count and multiplying back would leave a few unused pixels at the right whenever the division is not exact. `PageEdge` multiplies first and divides afterwards, so the end of the last page is always the end of the extent. A width of 401 for two columns gives edges at 0, 200 and 401, which makes one page 200 wide and the other 201. Neighbouring pages share an edge by construction, because both compute it from the same index.

With the 400-pixel client and the same two columns, and a measured page width of at most 200, the pages now run from 0 to 200 and from 200 to 400. The tip of the forward arrow is at 390, inside the client. With a day width of 14, the column step in each page is the larger of 19 and (200 − 20) / 7, which is 25. The first column then starts at 100 − 170 / 2 = 15 in the first page and at 215 in the second. Under the present lines, the first page alone would use a step of 54 and spread over the full 400.

A small window needs a rule of its own. The day columns never get narrower than the day width plus 5, and the weeks never get lower than the day height plus 2, so a page squeezed below its measured size would run into the next one. Overlapping click areas are worse than a month that is cut off, since a click could then pick a date from the wrong page. When the extent cannot hold all pages at their measured size, `PageEdge` therefore falls back to multiples of that size, and the surplus is cut off at the right or the bottom.

That fallback must not apply to a lone page. Today a single filled page takes the client width even when this is less than the measured width, so its title is centred in what is visible and its arrow stays in view. The condition `count > 1` preserves this: with one page, the edges are 0 and the extent, whatever the measured size is. The rule works on each axis separately, so a grid of two rows and one column still takes its width straight from the client.

Cutting pages off could push the forward arrow out of sight again, because it sits on the last column. I compute its tip from the smaller of the page's right edge and the client's right edge. With one page, or with enough room, the two are equal and nothing moves. When space is short, the arrow lands 10 pixels inside the client, over the title band of whichever page is there. The pages are painted row by row, so the last page of the first row draws it on top of the others in that row.

I considered shrinking the fonts until the grid fits, but that would override fonts the owner has chosen. Reducing the number of rows and columns to what fits would change how many months the owner asked for. Fill mode is about where the pages go, so I prefer to leave both of those settings alone and change only the geometry.

The arithmetic inside a page now depends on the page's rectangle, whereas it currently mixes `x`, `y`, `monthWidth` and the client size. I am moving it into `LayOutPage`, which returns a small `PageLayout` with the header, the title rectangle, the arrow's centre and reach, the column and week steps, and the tops of the labels and days. The formulas stay the same; only the room they start from becomes the page's own height. The drawing code then reads positions from the layout, and no client measurement remains in the label and day arithmetic.

The two arrow triangles are mirror images with separately written hit rectangles, so I fold them into `DrawArrow`, which takes a direction. For the back arrow, the tip is at `x + 6` and the rectangle runs from `x + 5` to `x + 6 + q + 2`. For the forward arrow, it runs from `tipX - q - 1` to `tipX + 2`. Taking the smaller x minus 1 and the larger x plus 2 yields exactly those values in both cases. The rule lines under the labels and below the weeks also share their horizontal ends, so `DrawRule` draws both.

Calendars that do not fill keep their page sizes and the border offset, because `PaintMonth` starts from a rectangle of the measured size at the given `x` and `y`. The sidebar calendar sets one row and one column, so it gets the same rectangles as before, whether or not it fills its window. The date property sizes its popup from `NeededSize`, and that calculation does not depend on any of this. The public interface stays as it is.

A test should create a filled calendar with two columns in a roomy window, let it paint, and check that the day rectangles of both `MonthCell` entries lie inside the client without overlapping, and that `NextRect` is inside too. A second case should use two rows and the Today button, and check that the days of the lower month end above `TodayRect`. A narrow window should show that two pages still do not overlap and that `NextRect` remains within the client width. Finally, a single filled page should be pinned to the same day and arrow rectangles it has today, including in a window narrower than the measured page.

@@ -5,7 +5,9 @@
  * setters clear m_bFontsReady and m_bMetricsReady, and EnsureMetrics rebuilds fonts and sizes
  * before painting or sizing. Painting records each day's rectangle and date, and the mouse
  * handlers hit-test those records. The notify window hears NM_CLICK after a drag, Today or None,
- * and NM_DBLCLK after a double click.
+ * and NM_DBLCLK after a double click. Pages normally keep their measured size; with m_bFillClient
+ * the rows and columns share the client area above the buttons instead. Either way LayOutPage
+ * works out the positions inside a page from the page's own rectangle.
  */
 #include "controls/CFPSMiniCalendarCtrl.h"
 
@@ -76,6 +78,97 @@
     info.m_clrColor = colour;
     info.m_pFont.reset();
     return true;
+}
+
+// Where page `index`, counted from 0, begins along an axis that `count` pages share; index ==
+// count gives the end of the last page. Multiplying before dividing leaves no strip over: 401
+// split in two gives 0, 200 and 401. Several pages never get less than their measured size, since
+// they would then draw over each other; those past the extent are cut off. A lone page always
+// takes the whole extent.
+int PageEdge(int extent, int count, int index, int measured)
+{
+    if (count > 1 && extent < count * measured)
+        return index * measured;
+    return extent * index / count;
+}
+
+// The rectangle of one page in fill mode, where all rows and columns share the room above the
+// button strip.
+CRect FilledPage(const CSize& room, int rows, int columns, const CSize& measured,
+                 const CFPSMiniCalendarCtrlCell& cell)
+{
+    return CRect(PageEdge(room.cx, columns, cell.m_nCol - 1, measured.cx),
+                 PageEdge(room.cy, rows, cell.m_nRow - 1, measured.cy),
+                 PageEdge(room.cx, columns, cell.m_nCol, measured.cx),
+                 PageEdge(room.cy, rows, cell.m_nRow, measured.cy));
+}
+
+// Positions inside one page, in client coordinates.
+struct PageLayout {
+    CRect header;
+    CRect title;
+    int arrowY = 0;      // centre line of the paging arrows
+    int arrowReach = 0;  // their extent above and below that line, and their length
+    int left = 0;        // left edge of the first column's numbers
+    int labelsTop = 0;
+    int ruleY = 0;  // the line between the labels and the days
+    int daysTop = 0;
+    int stepX = 0;
+    int stepY = 0;
+
+    // Columns count from 0 for Sunday.
+    int ColumnLeft(int column) const { return left + column * stepX; }
+    // Weeks count from 0; week 6 is the end of the last one.
+    int WeekTop(int week) const { return daysTop + week * stepY; }
+};
+
+// Places the title band, the weekday labels and the six weeks inside `page`. With stretch the
+// columns and rows widen to the page; otherwise they keep the spacing the fonts need.
+PageLayout LayOutPage(const CRect& page, int dayWidth, int dayHeight, int titleHeight, int labelHeight,
+                      bool stretch)
+{
+    const int x = page.left;
+    const int y = page.top;
+    const int width = page.Width();
+    PageLayout layout;
+    layout.header.SetRect(x, y, x + width - 1, y + titleHeight);
+    layout.title.SetRect(x + 1, y + 1, x + width - 10, y + titleHeight - 2);
+    layout.arrowY = y + titleHeight / 2;
+    layout.arrowReach = titleHeight / 4;
+    layout.stepX = dayWidth + 5;
+    layout.stepY = dayHeight + 2;
+    layout.labelsTop = y + titleHeight;
+    // Stretched labels and weeks are centred vertically below the title; a room of 200 with labels
+    // 12 high gives stepY of at least (200 − 12 − 10) / 7 = 25.
+    if (stretch) {
+        const int room = page.Height() - titleHeight;
+        layout.stepX = std::max(layout.stepX, (width - 20) / 7);
+        layout.stepY = std::max(layout.stepY, (room - labelHeight - 10) / 7);
+        layout.labelsTop += std::max(0, (room - (labelHeight + 4 + 6 * layout.stepY)) / 2);
+    }
+    // Centres seven columns; the last has no trailing 5-pixel gap, hence 7 · stepX − 5.
+    layout.left = x + width / 2 - (7 * layout.stepX - 5) / 2;
+    layout.ruleY = layout.labelsTop + labelHeight + 3;
+    layout.daysTop = layout.labelsTop + labelHeight + 6;
+    return layout;
+}
+
+// Draws a paging triangle with the selected pen and brush, its tip at (tipX, centre) and pointing
+// back for direction -1 or forward for 1. Returns the click area, which leaves about a pixel of
+// slack around the triangle.
+CRect DrawArrow(CDC& dc, int tipX, int centre, int reach, int direction)
+{
+    const int baseX = tipX - direction * reach;
+    const POINT tip[3] = {{tipX, centre}, {baseX, centre - reach}, {baseX, centre + reach}};
+    dc.Polygon(tip, 3);
+    return CRect(std::min(tipX, baseX) - 1, centre - reach - 1, std::max(tipX, baseX) + 2, centre + reach + 2);
+}
+
+// A horizontal line across the seven columns, in the selected pen.
+void DrawRule(CDC& dc, const PageLayout& layout, int y)
+{
+    dc.MoveTo(layout.left - 3, y);
+    dc.LineTo(layout.ColumnLeft(7) - 3, y);
 }
 
 } // namespace
@@ -492,16 +585,15 @@
     int month = m_nMonth;
     int year = m_nYear;
     for (CFPSMiniCalendarCtrlCell& cell : m_months) {
-        int width = m_nMonthWidth;
-        int height = m_nMonthHeight;
-        // In fill mode each page takes the full client width and the height above the button
-        // strip.
+        int x = origin + (cell.m_nCol - 1) * m_nMonthWidth;
+        int y = origin + (cell.m_nRow - 1) * m_nMonthHeight;
+        // In fill mode the pages share the client width and the height above the button strip.
         if (m_bFillClient) {
-            width = client.Width();
-            height = client.Height() - band;
-        }
-        const int x = origin + (cell.m_nCol - 1) * width;
-        const int y = origin + (cell.m_nRow - 1) * height;
+            const CSize room(client.Width(), client.Height() - band);
+            const CRect page = FilledPage(room, m_nRows, m_nCols, CSize(m_nMonthWidth, m_nMonthHeight), cell);
+            x = page.left;
+            y = page.top;
+        }
         PaintMonth(dc, cell, x, y, month, year);
         if (++month > 12) {
             month = 1;
@@ -563,69 +655,54 @@
 // and date in cell for hit testing.
 void CFPSMiniCalendarCtrl::PaintMonth(CDC& dc, CFPSMiniCalendarCtrlCell& cell, int x, int y, int month, int year)
 {
-    CRect client;
-    GetClientRect(&client);
-    const int monthWidth = m_bFillClient ? client.Width() : m_nMonthWidth;
+    CRect page(x, y, x + m_nMonthWidth, y + m_nMonthHeight);
+    // The forward arrow is placed from this edge.
+    int arrowEdge = page.right;
+    if (m_bFillClient) {
+        CRect client;
+        GetClientRect(&client);
+        const CSize room(client.Width(), client.Height() - ButtonBand(&dc));
+        page = FilledPage(room, m_nRows, m_nCols, CSize(m_nMonthWidth, m_nMonthHeight), cell);
+        // When the last column is cut off, the arrow stays inside the client so that paging
+        // forward remains possible.
+        arrowEdge = std::min(page.right, client.right);
+    }
+    const PageLayout layout =
+        LayOutPage(page, m_nDayWidth, m_nDayHeight, m_nTitleHeight, m_nWeekdayHeight, m_bFillClient != FALSE);
 
     // Title band with the month and year, and the paging arrows on the first row.
-    cell.m_rectHeader.SetRect(x, y, x + monthWidth - 1, y + m_nTitleHeight);
+    cell.m_rectHeader = layout.header;
     dc.FillSolidRect(&cell.m_rectHeader, ::GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(&cell.m_rectHeader, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_BTNSHADOW));
     CString title;
     title.Format("%s %d", m_monthNames[month - 1].GetString(), year);
     CFont* old = dc.SelectObject(m_fontTitle.m_pFont.get());
     dc.SetTextColor(m_fontTitle.m_clrColor);
-    CRect titleRect(x + 1, y + 1, x + monthWidth - 10, y + m_nTitleHeight - 2);
+    CRect titleRect = layout.title;
     dc.DrawText(title, &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Arrow triangles are centred on the title band and reach q, a quarter of its height, above
-    // and below the centre.
-    const int c = y + m_nTitleHeight / 2;
-    const int q = m_nTitleHeight / 4;
     CBrush arrow(::GetSysColor(COLOR_BTNTEXT));
     CBrush* oldBrush = dc.SelectObject(&arrow);
     CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
     CPen* oldPen = dc.SelectObject(&pen);
-    // Only the top-left page has the back arrow and only the top-right page the forward arrow;
-    // their hit rectangles leave about a pixel of slack around the triangle.
-    if (cell.m_nRow == 1 && cell.m_nCol == 1) {
-        const POINT tip[3] = {{x + 6, c}, {x + 6 + q, c - q}, {x + 6 + q, c + q}};
-        dc.Polygon(tip, 3);
-        m_rcPrev.SetRect(x + 6 - 1, c - q - 1, x + 6 + q + 2, c + q + 2);
-    }
-    if (cell.m_nRow == 1 && cell.m_nCol == m_nCols) {
-        const int tipX = x + monthWidth - 10;
-        const POINT tip[3] = {{tipX, c}, {tipX - q, c - q}, {tipX - q, c + q}};
-        dc.Polygon(tip, 3);
-        m_rcNext.SetRect(tipX - q - 1, c - q - 1, tipX + 2, c + q + 2);
-    }
+    // Only the top-left page has the back arrow and only the top-right page the forward arrow.
+    if (cell.m_nRow == 1 && cell.m_nCol == 1)
+        m_rcPrev = DrawArrow(dc, page.left + 6, layout.arrowY, layout.arrowReach, -1);
+    if (cell.m_nRow == 1 && cell.m_nCol == m_nCols)
+        m_rcNext = DrawArrow(dc, arrowEdge - 10, layout.arrowY, layout.arrowReach, 1);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 
     // Weekday labels, Sunday first and shown as 7.
-    int stepX = m_nDayWidth + 5;
-    int stepY = m_nDayHeight + 2;
-    int labelsTop = y + m_nTitleHeight;
-    // In fill mode columns and rows stretch to the room, and the labels plus six weeks are centred
-    // vertically; a room of 200 with labels 12 high gives stepY of at least (200 − 12 − 10) / 7 =
-    // 25.
-    if (m_bFillClient) {
-        const int room = client.Height() - ButtonBand(&dc) - m_nTitleHeight;
-        stepX = std::max(stepX, (monthWidth - 20) / 7);
-        stepY = std::max(stepY, (room - m_nWeekdayHeight - 10) / 7);
-        labelsTop += std::max(0, (room - (m_nWeekdayHeight + 4 + 6 * stepY)) / 2);
-    }
-    // Centres seven columns; the last has no trailing 5-pixel gap, hence 7 · stepX − 5.
-    const int left = x + monthWidth / 2 - (7 * stepX - 5) / 2;
     dc.SelectObject(m_fontWeekdays.m_pFont.get());
     dc.SetTextColor(m_fontWeekdays.m_clrColor);
     for (int i = 0; i < 7; ++i) {
-        CRect label(left + i * stepX, labelsTop, left + i * stepX + m_nDayWidth, labelsTop + m_nWeekdayHeight);
+        const int labelLeft = layout.ColumnLeft(i);
+        CRect label(labelLeft, layout.labelsTop, labelLeft + m_nDayWidth, layout.labelsTop + m_nWeekdayHeight);
         dc.DrawText(kWeekdayLabels[i], 1, &label, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     }
     CPen line(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     oldPen = dc.SelectObject(&line);
-    dc.MoveTo(left - 3, labelsTop + m_nWeekdayHeight + 3);
-    dc.LineTo(left + 7 * stepX - 3, labelsTop + m_nWeekdayHeight + 3);
+    DrawRule(dc, layout, layout.ruleY);
     dc.SelectObject(oldPen);
 
     // Days: six weeks from the Sunday on or before the first of the month.
@@ -636,8 +713,7 @@
     const bool firstCell = cell.m_nRow == 1 && cell.m_nCol == 1;
     const bool lastCell = cell.m_nRow == m_nRows && cell.m_nCol == m_nCols;
     const COleDateTime now = GetNow();
-    const int daysTop = labelsTop + m_nWeekdayHeight + 6;
-    cell.m_rect.SetRect(left - 3, daysTop, left + 7 * stepX, daysTop + 6 * stepY);
+    cell.m_rect.SetRect(layout.left - 3, layout.daysTop, layout.ColumnLeft(7), layout.WeekTop(6));
     for (int i = 0; i < 42; ++i) {
         CFPSMiniCalendarCtrlDayCell& day = cell.m_days[static_cast<size_t>(i)];
         const COleDateTime date = first + COleDateTimeSpan(i, 0, 0, 0);
@@ -650,8 +726,8 @@
         // keep an empty rectangle and cannot be clicked.
         if ((before && !firstCell) || (after && !lastCell))
             continue;
-        const int dx = left + (i % 7) * stepX;
-        const int dy = daysTop + (i / 7) * stepY;
+        const int dx = layout.ColumnLeft(i % 7);
+        const int dy = layout.WeekTop(i / 7);
         // The owner's callback marks special days, which are drawn in the special font.
         const bool special = m_pfnSpecialDay && m_pfnSpecialDay(date);
         CFPSMiniCalendarCtrlFontInfo& font = special ? m_fontSpecial : m_fontDays;
@@ -680,8 +756,7 @@
     }
     if (m_nRows == 7) {
         oldPen = dc.SelectObject(&line);
-        dc.MoveTo(left - 3, daysTop + 6 * stepY);
-        dc.LineTo(left + 7 * stepX - 3, daysTop + 6 * stepY);
+        DrawRule(dc, layout, layout.WeekTop(6));
         dc.SelectObject(oldPen);
     }
     dc.SelectObject(old);
